The remote energy pair benchmark runs the detail with and without the couplings but reports only the largest temperature difference between them. It should also report the largest relative humidity and heat flux differences, so that a shift in moisture or heat flow is noticed.

When pairPattern runs both ways, it ends by setting withRhsEvals, withoutRhsEvals and a single accuracy figure, maxDiffT_K, taken from temperature.out. bandVsSparse already reports three figures for its two runs: maxDiffT_K, maxDiffRH_pct and maxDiffHeatFlux, the last being the larger of the differences in heat_flux_inside.out and heat_flux_middle.out. The pair project comes from the same WallProject text, so its runs write those files too, but nobody compares them. In that text the temperature and humidity fields cover only the first row of elements, while the heat flux files cover the full height of a column. A deviation near the two groups can therefore be small in temperature.out and clearer in the heat fluxes.

I could copy the two missing counters into pairPattern, but then the file names and counter names would stand in two places and could drift apart. I prefer one function, countDifferences, that takes the state and two runs and sets all three counters, with both benchmarks calling it. It belongs just before bandVsSparse, where both callers can reach it. The band and sparse benchmarks keep their counter names and the same file comparisons, and the speed-up and setup counters stay where they are.

Suppose the runs with and without the couplings differ by at most 0.001 in temperature, 0.2 in relative humidity, 0.1 in the inside heat flux and 0.5 in the middle one. Today the benchmark shows only maxDiffT_K = 0.001, which looks harmless. With the shared function it also shows maxDiffRH_pct = 0.2 and maxDiffHeatFlux = 0.5. The same numbers from a band and a sparse run give the same three counters as before.

The comparison still comes after the countBoth check, so a failed run returns before any result file is read. A run with the couplings only has nothing to compare with and gains no counters. The additional files are read after both runs have finished, so their own seconds should not change, although the benchmark's total time probably grows slightly. A check should confirm that the pair benchmark lists all three counters when both ways run.

@@ -233,6 +233,18 @@
 	return true;
 }
 
+/// The largest differences of every hourly temperature [K], relative
+/// humidity [%] and heat flux [W/m2] between the result files of two runs
+/// of one project, as counters.
+void countDifferences(benchmark::State& state, const Run& a, const Run& b) {
+	state.counters["maxDiffT_K"] =
+	    maxDifference(a.results / "temperature.out", b.results / "temperature.out");
+	state.counters["maxDiffRH_pct"] = maxDifference(a.results / "humidity.out", b.results / "humidity.out");
+	state.counters["maxDiffHeatFlux"] = std::max(
+	    maxDifference(a.results / "heat_flux_inside.out", b.results / "heat_flux_inside.out"),
+	    maxDifference(a.results / "heat_flux_middle.out", b.results / "heat_flux_middle.out"));
+}
+
 /// A wall or detail with the banded and then the sparse linear solver in
 /// one process: times, the speed-up, and the largest differences of every
 /// hourly temperature [K], relative humidity [%] and heat flux [W/m2] of
@@ -254,13 +266,7 @@
 		state.counters["cpuSpeedUp"] = band.cpuSeconds / sparse.cpuSeconds;
 		state.counters["bandSetups"] = static_cast<double>(band.stats.linSolvSetups);
 		state.counters["sparseSetups"] = static_cast<double>(sparse.stats.linSolvSetups);
-		state.counters["maxDiffT_K"] =
-		    maxDifference(band.results / "temperature.out", sparse.results / "temperature.out");
-		state.counters["maxDiffRH_pct"] =
-		    maxDifference(band.results / "humidity.out", sparse.results / "humidity.out");
-		state.counters["maxDiffHeatFlux"] = std::max(
-		    maxDifference(band.results / "heat_flux_inside.out", sparse.results / "heat_flux_inside.out"),
-		    maxDifference(band.results / "heat_flux_middle.out", sparse.results / "heat_flux_middle.out"));
+		countDifferences(state, band, sparse);
 	}
 }
 void BM_Detail2D_50x50_BandVsSparse(benchmark::State& state) {
@@ -343,8 +349,7 @@
 			return;
 		state.counters["withRhsEvals"] = static_cast<double>(with.stats.rhsEvals);
 		state.counters["withoutRhsEvals"] = static_cast<double>(without.stats.rhsEvals);
-		state.counters["maxDiffT_K"] =
-		    maxDifference(with.results / "temperature.out", without.results / "temperature.out");
+		countDifferences(state, with, without);
 	}
 }
 /// Groups of 3 x 3 and of 10 x 10 elements, over 10 days; both ways
